Some characters take up room in a line of text but are never drawn. This happens at large font sizes, where any glyph wider or higher than 254 pixels stays blank. It also happens when a font file supplies a glyph as a small embedded bitmap with 1, 2 or 4 bits per pixel. In both cases the player sees a gap and nothing reports it. Glyphs up to 1022 pixels a side, and embedded bitmaps in those formats, should appear on screen. Measured widths should stay as they are, and ordinary text should look the same.

The symptom is a gap in the text, and the cause is in `rasterise`. It fills in the advance, the offsets and the size of the glyph first, and then copies pixels only if three things hold: the bitmap is not empty, its `pixel_mode` is `FT_PIXEL_MODE_GRAY`, and `place` finds room for it. If any of these fails, `g.page` becomes -1 while the advance stays. That is right for a space, but a real letter goes down the same path without a sign that anything was lost.

Two kinds of real glyph end up there. The first is a glyph that `place` refuses, because it returns false when `w` or `h` exceeds `kPageSize - 2`, which is 254. The second is a glyph whose bitmap is not 8-bit gray. `FT_LOAD_RENDER` turns an outline into gray coverage, but the load flags do not exclude embedded bitmaps. FreeType hands those over in their stored depth, which can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`.

Take a glyph 300 pixels wide and 280 high. Today 300 is greater than 254, so `place` returns false, the page becomes -1 and `draw` emits no quad, though the pen still moves by the advance. With pages that can grow, the glyph needs 302 pixels including its margins, so it gets a page with a side of 512 and sits at column 1, row 1. Its right edge then has the texture coordinate 301 / 512, about 0.588.

For the size limit I consider raising `kPageSize` itself. It is one constant, but every font would pay for it: a 256 page holds 256 KB of RGBA pixels and a 1024 page holds 4 MB, and most sizes would never fill the larger one. Cutting a large glyph into tiles is the other way, but `Glyph` has room for only one page and one rectangle, and its declaration is in the header. A page already owns a `TPixmap`, which knows its own width, so pages of different sizes need no new member at all.

So a new page takes the smallest side, doubling from 256, that holds the glyph plus two pixels. I cap the side at 1024, which allows glyphs of 1022 pixels. That is more than the 800x600 logical screen can show unscaled, and it is a texture size that practically any driver in use accepts. A glyph of 1023 pixels would need 1025, so it is still refused before the pen moves, as oversized glyphs are today.

The packing needs care because the last page may now be smaller than the next glyph needs. Suppose the last page is 256 and has free rows, and a dash 400 pixels wide and 20 high arrives. The column test starts a new row, and the row test alone would then say that 20 more rows fit, so the copy would run past the right edge of the page. The condition for a new page therefore also has to ask whether the glyph needs a larger side than the last page has.

I also want a new page to be no smaller than the one before it. Otherwise a font at 300 pixels could alternate between 256 pages opened by a full stop and 512 pages opened by a capital, and each switch would abandon the free part of the previous page, since packing only looks at the last one. Some space is still lost when the first large glyph follows small ones on a 256 page. I accept that, because it can happen at most twice per font: once for 512 and once for 1024.

For fonts whose glyphs fit in 254 pixels the placement must not change. With no page yet, I treat the side as 0. A first glyph of 20 by 20 then fails the column test, which moves the row to 1, and next it opens a 256 page and lands at column 1, row 1, which is where it lands today. On later 256 pages the comparisons use the same numbers as before. The old check for an empty page list is covered by the side of 0.

For the pixel formats, the tempting short answer is `FT_LOAD_NO_BITMAP`, which makes FreeType render the outline instead. But an embedded bitmap comes with metrics of its own, so that flag could change advances, and with them the measured widths. In a scalable font, a glyph that exists only as a bitmap would then have no outline to render and would stay blank. Reading the bitmap that FreeType already returns leaves the advance alone and fills in only the missing pixels.

The packed formats store pixels from the most significant bits down, so one small function can read all of them. It picks the byte, shifts the pixel to the bottom, masks it and scales it to 0 to 255. The 1-bit row byte 0xA0 gives alpha 255, 0, 255 and then zeros, where today the whole glyph is blank. The 2-bit byte 0x1B gives 0, 85, 170 and 255, and the 4-bit byte 0x7F gives 119 and 255. For 8 bits the shift is 0 and the scale is 255 / 255, so gray glyphs keep their exact values.

Any other `pixel_mode` is still left blank. The load flags do not ask for colour, so FreeType probably flattens colour bitmaps to gray before they arrive here, and the remaining modes have three values per pixel that do not map onto a single alpha. One visible effect is that a 1-bit bitmap has hard edges. The remark in `LoadFont` that every style is drawn smooth would then be too strong, so it should say only that the styles are drawn alike.

Everything that assumes a page side of 256 has to follow the page. `uploadPages` passes `kPageSize` both as picture size and as texture size, and as the row width for partial updates. With a 512 page that would upload the wrong region with the wrong stride, so it must take the width of the page's own pixmap. The dirty range needs no change, since it is counted in rows of that page.

In `draw`, `inv` is computed once from `kPageSize`, so on a 512 page the coordinates would come out twice too large. It has to be set where the texture is bound, because that is the one point at which the page changes. `boundPage` starts at -1 and a drawable glyph has a page of 0 or more, so the first such glyph always sets it before any coordinate is computed. Quads gathered earlier already carry their own coordinates and are flushed before the bind, so mixing page sizes within one string is safe.

A test should draw a letter at a size such as 400 and check that pixels appear where the glyph belongs, including a string that mixes a full stop and a wide capital, so that both page sizes occur in one draw. A wide, flat dash after smaller glyphs pins the page condition. `StringWidth` should give the same number as before in each case. A font with an embedded 1-bit strike would cover the conversion, and a normal small text compared pixel for pixel would show that gray glyphs are untouched.

@@ -1,5 +1,5 @@
 /*
- * Loads fonts through FreeType, rasterises glyphs on demand into 256 x 256 pages and draws text as
+ * Loads fonts through FreeType, rasterises glyphs on demand into square pages and draws text as
  * textured quads. A TFontFace owns the file's bytes and the FreeType face; a TFont shares that
  * face and adds one size with its own glyphs, kernings and pages. Since several sizes can share a
  * face, a font activates its own before asking for scaled data. Drawing rasterises first, then
@@ -25,7 +25,40 @@
 
 namespace {
 
+// Sides of the square glyph pages: the usual one, and the largest a big glyph may ask for. Both
+// are powers of two.
 constexpr int kPageSize = 256;
+constexpr int kMaxPageSize = 1024;
+
+// The side of the smallest page that holds a w x h glyph with a free pixel on each side, or 0 when
+// even the largest page is too small: 254 gives 256, 255 gives 512 and 1023 gives 0.
+int pageSizeFor(int w, int h) {
+    const int needed = std::max(w, h) + 2;
+    int side = kPageSize;
+    while (side < needed && side <= kMaxPageSize) side *= 2;
+    return side <= kMaxPageSize ? side : 0;
+}
+
+// Bits per pixel of a glyph bitmap that holds plain coverage, or 0 for any other format. Outlines
+// are rendered with 8; bitmaps embedded in the font file may have fewer.
+int coverageBits(int pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Pixel x of a bitmap row as alpha from 0 to 255. Packed pixels start at the byte's highest bits:
+// with 2 bits, the byte 0x1B holds 0, 1, 2, 3 and gives 0, 85, 170, 255.
+uint8_t coverageAt(const unsigned char* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int full = (1 << bits) - 1;
+    return uint8_t(((row[x / perByte] >> shift) & full) * 255 / full);
+}
 
 FT_Library library() {
     // Set up once; a failure is remembered as null, and TFontFace::open then returns null.
@@ -132,17 +165,25 @@
 void TFont::activate() { FT_Activate_Size(static_cast<FT_Size>(ftSize_)); }
 
 // Fills the last page in rows from left to right, with a gap of one pixel between glyphs. At penX_
-// 240 a glyph 20 wide needs 261 columns, so it opens a new row at x 1, below the tallest glyph of
-// the old one. A glyph too large for a page is refused before the pen moves.
+// 240 on a page of 256, a glyph 20 wide needs 261 columns, so it opens a new row at x 1, below the
+// tallest glyph of the old one. A glyph too large for any page is refused before the pen moves.
 bool TFont::place(int w, int h, int& px, int& py, int& page) {
-    if (w > kPageSize - 2 || h > kPageSize - 2) return false;
-    if (pages_.empty() || penX_ + w + 1 > kPageSize) {
+    const int needed = pageSizeFor(w, h);
+    if (needed == 0) return false;
+    // With no page yet the side is 0, so nothing fits and the first page is opened below.
+    const int side = pages_.empty() ? 0 : pages_.back().pixels.width();
+    if (penX_ + w + 1 > side) {
         penX_ = 1;
         penY_ += rowH_ + 1;
         rowH_ = 0;
     }
-    if (pages_.empty() || penY_ + h + 1 > kPageSize) {
-        pages_.push_back(Page{TPixmap(kPageSize, kPageSize)});
+    // A wide, flat glyph may find enough rows in a page that is too narrow for it, so the side is
+    // compared as well.
+    if (needed > side || penY_ + h + 1 > side) {
+        // Never smaller than the page before: a font with large glyphs will meet more of them, and
+        // the free part of a page is lost once another follows it.
+        const int newSide = std::max(needed, side);
+        pages_.push_back(Page{TPixmap(newSide, newSide)});
         penX_ = 1;
         penY_ = 1;
         rowH_ = 0;
@@ -172,16 +213,18 @@
         g.top = face->glyph->bitmap_top;
         g.w = int(bm.width);
         g.h = int(bm.rows);
-        if (g.w > 0 && g.h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY &&
-            place(g.w, g.h, g.x, g.y, g.page)) {
+        const int bits = coverageBits(bm.pixel_mode);
+        if (g.w > 0 && g.h > 0 && bits > 0 && place(g.w, g.h, g.x, g.y, g.page)) {
             // Looked up after place, which sets g.page and may append a page.
             Page& p = pages_[size_t(g.page)];
-            for (int y = 0; y < g.h; ++y)
+            for (int y = 0; y < g.h; ++y) {
+                const unsigned char* row = bm.buffer + y * bm.pitch;
                 for (int x = 0; x < g.w; ++x) {
                     uint8_t* o = p.pixels.pixel(g.x + x, g.y + y);
                     o[0] = o[1] = o[2] = 255;
-                    o[3] = bm.buffer[y * bm.pitch + x];
+                    o[3] = coverageAt(row, x, bits);
                 }
+            }
             // dirtyTo is exclusive and an empty range means nothing is waiting. Rows 1 to 12
             // followed by 14 to 30 become 1 to 30.
             const bool clean = p.dirtyFrom >= p.dirtyTo;
@@ -232,12 +275,12 @@
         // A texture name from an earlier context means nothing in this one, so it is forgotten,
         // not deleted, and the page is sent again from its pixels.
         if (p.generation != GlContextGeneration()) p.texture = 0;
+        const int side = p.pixels.width();  // pages of one font may differ in size
         if (!p.texture) {
-            p.texture = UploadTexture(p.pixels.pixels(), kPageSize, kPageSize, kPageSize, kPageSize,
-                                      IMG_FILTERED);
+            p.texture = UploadTexture(p.pixels.pixels(), side, side, side, side, IMG_FILTERED);
             p.generation = GlContextGeneration();
         } else if (p.dirtyFrom < p.dirtyTo) {
-            UpdateTextureRows(p.texture, p.pixels.pixels(), kPageSize, p.dirtyFrom, p.dirtyTo - p.dirtyFrom);
+            UpdateTextureRows(p.texture, p.pixels.pixels(), side, p.dirtyFrom, p.dirtyTo - p.dirtyFrom);
         }
         p.dirtyFrom = p.dirtyTo = 0;
     }
@@ -252,7 +295,7 @@
     long pen = 0;
     char32_t prev = 0;
     int boundPage = -1;
-    const float inv = 1.0f / kPageSize;
+    float inv = 0;  // one pixel of the bound page in texture coordinates
     // One batch of quads per run of glyphs on the same page.
     forEachCodePoint(text, [&](char32_t c) {
         // Control characters are skipped and prev is kept, exactly as in width, so the drawn text
@@ -266,7 +309,9 @@
                 // Quads gathered so far belong to the page still bound, so they go out before the
                 // texture changes.
                 Flush2D(GL_QUADS);
-                glBindTexture(GL_TEXTURE_2D, pages_[size_t(g.page)].texture);
+                const Page& p = pages_[size_t(g.page)];
+                glBindTexture(GL_TEXTURE_2D, p.texture);
+                inv = 1.0f / p.pixels.width();
                 boundPage = g.page;
             }
             // The pen stays in 1/64 pixel and only the glyph's position is rounded. The baseline
@@ -285,7 +330,7 @@
 }
 
 TFontPtr LoadFont(UStringView path, int size, int style) {
-    (void)style;  // every style is drawn smooth
+    (void)style;  // every style is drawn alike, as smooth as the font's glyphs are
     return TFont::load(path, size);
 }
 
